Scheduled jobs do not follow the wall clock when it is set back or when the local time zone changes. After the clock goes back two hours, an hourly or `@every` job stays silent until the old fire time comes round again, so group reloads are missed without any sign. When the clock is set back by a minute or more, or the zone changes, calendar schedules should fire at the right new local times and `@every` jobs should keep their interval. The scheduler should notice a clock change within a minute. A smaller step back must not make a job fire twice.

The scheduler keeps one absolute wall-clock value per entry, `next`, and computes it in two situations: when the entry is added and when it comes due. Between those two moments nothing questions it. That is fine while the wall clock only moves forward, but a clock set back, or a changed local zone, leaves `next` describing a plan made under conditions that no longer hold.

The comment on `kMaxSleep` says the clock is read again at least once a minute so that a jump or a zone change is noticed. Two things defeat that. First, the loop re-reads the clock but only compares it with `next`, so an entry that is not yet due is left exactly as it was. Second, the sleep itself is a `wait_until` on `wake_at`, which is a `system_clock` time. If the clock goes back two hours during that sleep, the deadline is suddenly two hours further away, and the one-minute bound is gone.

Take the hourly expression `0 0 * * * *`, planned at 12:00:00 with `next` at 13:00:00. At 12:30:00 the clock is set back to 10:30:00. Under the present lines the entry waits for 13:00:00 on the new clock, two and a half hours away, and the fires at 11:00 and 12:00 never happen. Under the new lines the scheduler wakes within a minute, finds that the wall clock has lost two hours, and plans again from about 10:30, which gives 11:00:00.

To detect the step I need a clock that nobody sets. `steady_clock` is that, so I read both clocks together into a `Moment` and store in each entry the `Moment` at which its `next` was computed. The time elapsed on the steady clock minus the time elapsed on the wall clock is how far the wall clock was set back since then. A forward step gives a negative value and needs no special treatment, because an entry whose time has been overtaken is simply due, as it is today.

I considered a single reference reading held by the scheduler loop instead of one per entry. It breaks when an entry is added after the clock was set but before the scheduler has noticed. That entry is already planned on the new time, and a global correction would shift it again, so an `@every` job could fire at once. With the reading stored next to `next`, each entry is corrected only for what happened after its own planning. A step forward followed by an equal step back, both before the entry is due, also cancels out on its own.

Calendar schedules and `@every` need different corrections. A calendar schedule refers to local times, so asking `Next` again from the current time is the right answer. An interval refers to elapsed time, and asking again would restart it. So for an `EverySchedule` I subtract the lost time from `next`. The `dynamic_cast` that tells the two apart is the same test `AddFuncExt` already relies on to enforce the shortest interval.

For instance, `@every 10m` is planned at 12:25:00 with `next` at 12:35:00, and at 12:30:00 the clock goes back two hours. Suppose the scheduler notices at 10:30:40. The steady clock has advanced 5 minutes 40 seconds and the wall clock reads 1 hour 54 minutes 20 seconds less, so the lost time is exactly two hours. `next` becomes 10:35:00, which is ten real minutes after planning. At present the job would wait until 12:35:00 on the new clock, more than two hours.

Small corrections are the dangerous case for planning again. If `0 0 12 * * *` fires at 12:00:00 and the clock is then moved back ten seconds, a fresh `Next` would return 12:00:00 today and the job would run twice. I therefore ignore a step back shorter than `kMinSetBack`, one minute, and let the clock catch up, which delays a frequent job by less than a minute. For larger steps a local time that comes round again does fire again, because the new time is then taken as the truth.

For the zone I compare the UTC offset that applies at `next`, recorded when the entry was planned, with the offset the current zone gives for the same instant. Looking at the fire time rather than at the present moment matters: an ordinary daylight-saving transition between now and then does not change the offset at that fixed instant, so it triggers nothing. A zone that agrees with the old one at that instant leaves the plan alone, which I accept. `tzset` has to run before `localtime_r`, since `localtime_r` is not obliged to pick up a changed zone.

As an example, `0 0 3 * * *` planned at UTC+1 fires at 02:00 UTC. If the zone becomes UTC+2 the evening before, the present lines still fire at 02:00 UTC, which is now 04:00 local time. The new lines see 7200 where 3600 was recorded, plan again, and get 01:00 UTC, which is 03:00 local time.

The sleep has to move to the steady clock as well, or none of this would run in time. I keep `wake_at` as a wall-clock value because that is what `next` is, turn it into a distance from `now.wall`, and wait until `now.steady` plus that distance. The cost is that a clock set forward no longer ends the sleep early: an overtaken entry may fire up to a minute after the step, which is the bound `kMaxSleep` already describes. I consider that a fair price for a bound that holds in both directions.

An entry that is already due needs no correction, so `FollowClock` returns immediately when `next` is not after the wall clock. Otherwise a step back of, say, two minutes during a delayed pass could cancel a run that is still due on the new clock. An entry whose `next` is `time_point::max()` goes through the same path. If its years lie in the past and the clock is set back far enough, it gets a real fire time.

Locking does not change. `AddFuncExt` plans the entry before it is inserted into the map, and the scheduler touches `next`, `planned` and `utc_offset` while it holds the mutex. With clock and zone undisturbed, the additional work per pass is a few subtractions for each entry that is not due, plus one zone lookup for each calendar entry and for each `@every` entry that is due, which should be negligible for the handful of reload schedules this program probably holds.

The existing cron tests with short `@every` intervals and with `* * * * * *` have to pass as they are, since with an undisturbed clock both corrections do nothing. A new test can change the `TZ` environment variable while a calendar entry is waiting and check that it fires by the new zone within the one-minute bound. Setting the wall clock needs privileges, so the step back is best checked by hand in a disposable machine: one step of two hours with an hourly and an `@every` job, and one of ten seconds just after a daily job has fired, where no second run may follow.

@@ -1,9 +1,12 @@
 // CustomCron: one scheduler thread that sleeps until the earliest fire time and hands due jobs to
 // a small pool of worker threads; a job still queued or running when it comes due is skipped.
+// Fire times follow the wall clock: when it is set back or the local zone changes, those of
+// calendar schedules are worked out again, while @every jobs keep their interval.
 #include "service/cron/cron.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <map>
@@ -19,15 +22,30 @@
 namespace cron {
 namespace {
 
-// The scheduler re-reads the clock at least this often, so that a wall-clock jump or a change
-// of local zone is noticed without a new entry.
+// The scheduler re-reads the clocks at least this often, so that a wall-clock jump or a change
+// of local zone is noticed without a new entry. The bound is kept on the monotonic clock: a wall
+// clock set back does not stretch it.
 constexpr auto kMaxSleep = std::chrono::minutes(1);
+
+// A wall clock set back by less than this is waited out: planning again after a small correction
+// would run a job that has just fired a second time.
+constexpr auto kMinSetBack = std::chrono::minutes(1);
+
+// Both clocks, read together. The distance between them changes when the wall clock is set.
+struct Moment {
+  Clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+Moment ReadClocks() { return {Clock::now(), std::chrono::steady_clock::now()}; }
 
 struct Entry {
   EntryID id = 0;
   std::shared_ptr<const Schedule> schedule;
   std::function<void()> job;
   Clock::time_point next;
+  Moment planned;        // when `next` was worked out
+  long utc_offset = 0;   // local offset at `next` (seconds east of UTC), as of `planned`
   bool running = false;  // queued or running: a tick meeting this is skipped
   bool removed = false;  // a queued run that has not started is dropped
 };
@@ -46,6 +64,45 @@
   bool stopping = false;
   bool changed = false;
 };
+
+// The offset of local time at `t` in seconds east of UTC, by the zone in force now.
+long UtcOffset(Clock::time_point t) {
+  const std::time_t seconds = Clock::to_time_t(t);
+  std::tm local{};
+  tzset();  // localtime_r need not notice a changed zone by itself
+  localtime_r(&seconds, &local);
+  return local.tm_gmtoff;
+}
+
+// How far the wall clock was set back between two moments; negative when it was set forward.
+Clock::duration SetBack(const Moment& from, const Moment& to) {
+  const auto elapsed = std::chrono::duration_cast<Clock::duration>(to.steady - from.steady);
+  return elapsed - (to.wall - from.wall);
+}
+
+// Works out the entry's next fire time as of `now`.
+void Plan(Entry& entry, const Moment& now) {
+  entry.next = entry.schedule->Next(now.wall);
+  entry.planned = now;
+  entry.utc_offset = UtcOffset(entry.next);
+}
+
+// Corrects a fire time still ahead when the wall clock was set back or the local zone changed
+// since it was worked out. A clock set forward needs nothing: what it overtakes is due.
+void FollowClock(Entry& entry, const Moment& now) {
+  if (entry.next <= now.wall) return;  // due on the new time as well
+  const Clock::duration back = SetBack(entry.planned, now);
+  const bool set_back = back >= kMinSetBack;
+  if (dynamic_cast<const EverySchedule*>(entry.schedule.get()) != nullptr) {
+    // An interval counts elapsed time: move it along instead of starting it again.
+    if (set_back) {
+      entry.next -= back;
+      entry.planned = now;
+    }
+    return;
+  }
+  if (set_back || UtcOffset(entry.next) != entry.utc_offset) Plan(entry, now);
+}
 
 // Jobs never take the scheduler down: whatever they throw ends here.
 void RunJob(const Entry& entry) {
@@ -79,21 +136,24 @@
 void SchedulerLoop(const std::shared_ptr<State>& s) {
   std::unique_lock lk(s->mu);
   while (!s->stopping) {
-    const auto now = Clock::now();
-    auto wake_at = now + kMaxSleep;
+    const Moment now = ReadClocks();
+    auto wake_at = now.wall + kMaxSleep;
     for (auto& [id, entry] : s->entries) {
-      if (entry->next <= now) {
+      FollowClock(*entry, now);
+      if (entry->next <= now.wall) {
         if (!entry->running) {
           entry->running = true;
           s->queue.push_back(entry);
           s->work.notify_one();
         }
-        entry->next = entry->schedule->Next(now);
+        Plan(*entry, now);
       }
       wake_at = std::min(wake_at, entry->next);
     }
     s->changed = false;
-    s->wake.wait_until(lk, wake_at, [&] { return s->stopping || s->changed; });
+    // Sleep on the monotonic clock: a wall-clock deadline recedes when that clock is set back.
+    const auto sleep_until = now.steady + (wake_at - now.wall);
+    s->wake.wait_until(lk, sleep_until, [&] { return s->stopping || s->changed; });
   }
 }
 
@@ -144,7 +204,7 @@
   auto entry = std::make_shared<Entry>();
   entry->schedule = std::move(*schedule);
   entry->job = std::move(job);
-  entry->next = entry->schedule->Next(Clock::now());
+  Plan(*entry, ReadClocks());
   State& s = *impl_->state;
   {
     std::lock_guard lk(s.mu);
